When an object's "components" list names the same component type twice, the object ends up with one component. The second entry is applied on top of the first, so the first entry's values are partly or wholly lost, and no error is raised. Each entry should stand for a component of its own. On a copy of a template, entries of a type should override the copy's components of that type in order, and any surplus entries should add new ones. Entries that name the type of the object's own transform should keep applying to that one transform. Otherwise a file cannot describe an object that carries two components of one type.

The "components" branch of BuildNamed walks the array and passes each entry to LoadComponent on its own. LoadComponent looks up the registered type, then searches `go->components_` for the first component whose `typeInfo()` equals that type. If it finds one, the entry's fields are loaded into it. Only when the search finds nothing does it call `AddComponent`.

The comment on that search says what it is for: on a template copy, the fields of an entry override the component that the copy brought along. That purpose is sound. The trouble is that the search can't tell a component that came with the copy from one that an earlier entry of the same list has just created or already overridden. Both are in `components_` and both have the same `TypeInfo`, so a second entry of one type always lands on the component that the first entry used.

Take a plain object and a registered type Container with a field `speed` that defaults to 1. Its list is `{"type": "Container", "speed": 2}` followed by `{"type": "Container", "enabled": false}`. Today the first entry creates a Container and sets `speed` to 2. The second entry finds that same Container and disables it. The object has one disabled Container with `speed` 2, which neither entry asked for. With the new lines the first Container keeps `speed` 2 and stays enabled, and the second entry gets a Container of its own, with `speed` 1 and disabled.

The program does allow several components of one type on one object: `GameObject::GetComponents` returns a vector of them. Treating a repeated type as an error would therefore reject something the engine supports, and the author would still have no way to write it in a file. Creating the second component is the reading that matches what the list says.

What is missing is memory that spans the list. I add LoadComponents, which owns a vector of the components that earlier entries have taken and calls LoadComponent for each entry. LoadComponent now returns the component it loaded, or null when the entry is unusable, and LoadComponents records every non-null result. The vector lives only as long as the list is being read, so a child object, which has its own list, starts with an empty one.

A simpler idea is to search for an existing component only when the object has a "template" key, and always add otherwise. That repairs plain objects but not copies. A copy that brings two Containers would still have both entries applied to the first one, and the second could not be reached at all. Skipping the taken components handles plain objects and copies by the same rule, so nothing has to know where a component came from.

For copies this gives a positional match within a type. If the copy has one Container and the list has two Container entries, the first entry overrides the copied one and the second adds a new one. If the copy has two, the first entry goes to the first and the second entry to the second. A single entry still goes to the first Container, exactly as the present search decides, so a list that names each type once gives the same result as today.

The transform needs separate treatment. An object has exactly one, and it is probably held in `components_` like any other component, so today an entry with the transform's type most likely loads into it however often it is repeated. With the taken rule alone, a second such entry would add another transform to the object. FindFree therefore compares the requested type with `go->transform()->typeInfo()` first and returns the transform whether or not it has been taken. Repeated entries of that type keep overriding it one after the other.

Entries that fail early take nothing. One without a string "type", or with a type that is unknown or can't be created, raises the same error text as now and returns null, so the entries after it still match as if it were absent. An entry whose fields turn out to be bad still counts as having taken its component, because that component exists and the entry was meant for it. The pointers in the vector stay valid when an entry adds a component, since `components_` holds each one through a `unique_ptr`. The search through the taken components is linear, which is fine for the handful of entries an object normally has.

Tests can go through `SceneReader::ReadTemplate` and check the result with `GetComponents`. One should read the two Container entries above and expect two components, each with its own `speed` and enabled state. Another should copy a template with one component and give it two entries of that type, expecting one override and one addition. A copy with two components and two entries should still have two, each overridden by its own entry. The last should repeat an entry of the transform's type and check that the object still has a single transform carrying the later values.

@@ -8,8 +8,10 @@
  */
 #include "engine/scene/scene_reader.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -128,7 +130,7 @@
       if (!cs->is_array())
         ctx.Error("object \"" + name + "\": \"components\" must be an array");
       else
-        for (const Json& c : *cs) LoadComponent(go, c);
+        LoadComponents(go, *cs);
     }
     // Children are added to those a template copy already has, not matched with them by name. A
     // child that returns null is simply absent, and its siblings still load.
@@ -141,27 +143,48 @@
     return go;
   }
 
-  void LoadComponent(GameObject* go, const Json& c) {
+  // Each entry stands for a component of its own, so two entries of one type give two components.
+  // `taken` holds those that earlier entries of this list were loaded into; without it the second
+  // entry would overwrite the component of the first.
+  void LoadComponents(GameObject* go, const Json& list) {
+    std::vector<const Component*> taken;
+    taken.reserve(list.size());
+    for (const Json& c : list)
+      if (const Component* comp = LoadComponent(go, c, taken)) taken.push_back(comp);
+  }
+
+  // Returns the component the entry was loaded into; null when the entry is unusable.
+  Component* LoadComponent(GameObject* go, const Json& c, const std::vector<const Component*>& taken) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
       ctx.Error("object \"" + go->name + "\": a component needs a \"type\"");
-      return;
+      return nullptr;
     }
     std::string type = c["type"].get<std::string>();
     const TypeInfo* ti = TypeRegistry::Get().Find(type);
     // A type can be registered without a way to create it; a data file cannot use such a type.
     if (!ti || !ti->create) {
       ctx.Error("object \"" + go->name + "\": unknown component type \"" + type + "\"");
-      return;
-    }
-    Component* comp = nullptr;
-    for (auto& existing : go->components_)  // a template copy: the fields override its component
-      if (existing->typeInfo() == ti) {
-        comp = existing.get();
-        break;
-      }
+      return nullptr;
+    }
+    Component* comp = FindFree(go, ti, taken);  // a template copy: the fields override its component
     if (!comp) comp = go->AddComponent(*ti);
     if (auto e = c.find("enabled"); e != c.end() && e->is_boolean()) comp->enabled_ = e->get<bool>();
     ti->LoadFields(*comp, c, ctx);
+    return comp;
+  }
+
+  // The component of type `ti` that the next entry of that type describes: the first one not in
+  // `taken`, so entries go to the components of a template copy in order. Null when none is left
+  // and a new one has to be added.
+  static Component* FindFree(GameObject* go, const TypeInfo* ti, const std::vector<const Component*>& taken) {
+    // An object has exactly one transform. Every entry of its type is meant for that one, and a
+    // repeated entry must not add another.
+    if (go->transform()->typeInfo() == ti) return go->transform();
+    for (auto& existing : go->components_) {
+      if (existing->typeInfo() != ti) continue;
+      if (std::find(taken.begin(), taken.end(), existing.get()) == taken.end()) return existing.get();
+    }
+    return nullptr;
   }
 
   // An absent key leaves `out` as it was, which is how defaults and values copied from a template
